The mount table tests pass a string for the mount's device number to the parser but never look at what comes back. A parser that left it empty, or filled it from the wrong field, would still pass, although the device number is what ties a path to its mount. Please have the tests check the device number for each line in the table of accepted lines. They should also cover a bind mount, which shares its device with another mount of the same file system, and a line whose device field is absent altogether, which must be refused.

`platform::parse_mountinfo_line` has two outputs: the `MountFacts` and a separate `device` string. The loop over the table declares both, passes both and then checks only members of `facts` and the verdict judged from them. `device` goes out of scope at the end of each iteration without having been read, so half of what the parser promises is untested on lines it accepts.

That half matters to the rest of the program. The header describes `device` as the mount's number in the form "MAJOR:MINOR", and `file_system_of` picks the mount with the path's device, taking the deepest one that holds the path. A wrong device number could therefore lead to the wrong mount being judged, or to no mount being found, while the type, source and options of each single line still read correctly.

The glusterfs line shows the gap. It begins "61 57 0:45 / /srv/share", and a correct parser stores "0:45" in `device`. Suppose a mistake made it store "57", the neighbouring field, or only "45", or nothing at all. Under the present checks all three results pass, because the type is still "fuse.glusterfs" and the mount point still "/srv/share". Once the string is compared with "0:45", each of them fails and the message prints the offending line.

The natural place for this is the existing table. Each row already states what the parser should produce, so the expected device becomes one more column, and the loop gets one more `EXPECT_EQ` next to the others. I considered a separate test with its own list of lines and devices, but it would duplicate the lines and leave new rows free to omit the number. I also considered deriving the expectation from the line by splitting on blanks, but then the test would contain a small parser of its own that could share the real parser's mistake. Literals are plainer and safer.

I put the new member directly after `line`, because the device number comes before the type, source and mount point in the mount table line too. `Case` is filled by position and its members from `type` onwards are all `const char*`, so a row that missed the new value would still compile with everything shifted by one. For that reason every row has to take its value at the same time. A row left behind would have its type compared as a device and would fail at once, so the slip cannot go unnoticed.

The rows bring useful variety without new lines. The ext4 row has a non-zero major number, "252:1", while the others have major 0 with a two-digit minor, such as "0:45" or "0:57". The last row, with `\\040` in its mount point and no options after the source, shows that neither peculiarity disturbs the device. I keep the lines, verdicts and other expected values exactly as they are; some rows only wrap differently because they have become longer.

The table has no case where the fourth field, the directory inside the file system, is anything but "/". A bind mount is the ordinary situation where it differs, and it is also where the device number is shared. I want a test of its own for that, because the point is a relation between two lines rather than the content of one. The first line mounts device 252:1 at "/", and the second shows "/home/web" of the same file system at "/srv/web".

For that pair the two devices must be equal, and I also compare one with "252:1", since two empty strings would be equal as well. The sources must agree, while the mount points must be "/" and "/srv/web". A parser that reported "/home/web" as the mount point would fail there. I give both lines the type and options of the ext4 row, whose verdict is "local", so expecting `check::Trust::local` for the bind mount follows from what the judge documents: it goes by type and options, not by where the mount stands.

On the refusing side there is already a line with "2521" where the colon is missing. Its neighbour is a line with no device field at all, "29 1 / / rw,relatime - ext4 /dev/vda1 rw". There the third field is "/", which has no colon either, so the same rule should refuse it. I place it before the "2521" line, so that the comment about the last entry stays true. I leave out shapes such as "252:" or "a:b", because the header does not say how strictly the two numbers are checked, and a test should not settle that by guesswork.

The comment above the first test says that lines go through the parser into a `MountFacts`, which tells only part of the story once the device is checked, so it should name the device number and the bind mount too. Nothing outside the tests has to change. All the lines remain literals, so the results still do not depend on the host's real mounts.

@@ -9,13 +9,16 @@
 namespace zel {
 namespace {
 
-// Mount table lines go through the parser into a MountFacts, and the judge turns those facts into
-// a trust level with a reason. The tests cover lines that parse, lines the parser must refuse, and
-// facts filled in by hand for a Windows volume, which no mount table line describes. Nothing here
-// touches a real mount, so the results do not depend on the host.
+// Mount table lines go through the parser into a MountFacts and the mount's device number, and the
+// judge turns those facts into a trust level with a reason. The tests cover lines that parse, a
+// bind mount beside the mount it shares a device with, lines the parser must refuse, and facts
+// filled in by hand for a Windows volume, which no mount table line describes. Nothing here touches
+// a real mount, so the results do not depend on the host.
 TEST(FileSystemTrust, EachMountTableLineIsReadAndJudged) {
   struct Case {
     const char* line;
+    // The mount's device number, MAJOR:MINOR, as the line's third field writes it.
+    const char* device;
     const char* type;
     const char* source;
     const char* mount_point;
@@ -26,27 +29,28 @@
     const char* verdict;
   };
   const Case cases[] = {
-      {"29 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro", "ext4", "/dev/vda1", "/",
+      {"29 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro", "252:1", "ext4", "/dev/vda1", "/",
        "rw,relatime,rw,errors=remount-ro", "local"},
-      {"61 57 0:45 / /srv/share rw,relatime - fuse.glusterfs 10.0.0.1:vol rw,user_id=0,group_id=0,allow_other",
+      {"61 57 0:45 / /srv/share rw,relatime - fuse.glusterfs 10.0.0.1:vol rw,user_id=0,group_id=0,allow_other", "0:45",
        "fuse.glusterfs", "10.0.0.1:vol", "/srv/share", "rw,relatime,rw,user_id=0,group_id=0,allow_other",
        "trusted only if"},
-      {"70 29 0:50 / /mnt/ceph rw,relatime shared:40 master:2 - fuse.ceph-fuse ceph-fuse rw,allow_other",
+      {"70 29 0:50 / /mnt/ceph rw,relatime shared:40 master:2 - fuse.ceph-fuse ceph-fuse rw,allow_other", "0:50",
        "fuse.ceph-fuse", "ceph-fuse", "/mnt/ceph", "rw,relatime,rw,allow_other", "trusted"},
-      {"71 29 0:51 / /mnt/sftp rw,nosuid,nodev - fuse.sshfs web@host:/srv rw,user_id=0", "fuse.sshfs", "web@host:/srv",
-       "/mnt/sftp", "rw,nosuid,nodev,rw,user_id=0", "not trusted"},
-      {"72 29 0:52 / /mnt/smb rw - fuse.smbnetfs smbnetfs rw", "fuse.smbnetfs", "smbnetfs", "/mnt/smb", "rw,rw",
+      {"71 29 0:51 / /mnt/sftp rw,nosuid,nodev - fuse.sshfs web@host:/srv rw,user_id=0", "0:51", "fuse.sshfs",
+       "web@host:/srv", "/mnt/sftp", "rw,nosuid,nodev,rw,user_id=0", "not trusted"},
+      {"72 29 0:52 / /mnt/smb rw - fuse.smbnetfs smbnetfs rw", "0:52", "fuse.smbnetfs", "smbnetfs", "/mnt/smb", "rw,rw",
        "not trusted"},
-      {"73 29 0:53 / /run/user/0/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", "fuse.gvfsd-fuse", "gvfsd-fuse",
+      {"73 29 0:53 / /run/user/0/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", "0:53", "fuse.gvfsd-fuse", "gvfsd-fuse",
        "/run/user/0/gvfs", "rw,rw", "not trusted"},
       // Untried: kernel NFS and SMB clients, a FUSE file system of another kind.
-      {"74 29 0:54 / /mnt/nfs rw - nfs4 srv:/export rw,vers=4.2,hard", "nfs4", "srv:/export", "/mnt/nfs",
+      {"74 29 0:54 / /mnt/nfs rw - nfs4 srv:/export rw,vers=4.2,hard", "0:54", "nfs4", "srv:/export", "/mnt/nfs",
        "rw,rw,vers=4.2,hard", "untried"},
-      {"75 29 0:55 / /mnt/cifs rw - cifs //srv/share rw,vers=3.1.1", "cifs", "//srv/share", "/mnt/cifs",
+      {"75 29 0:55 / /mnt/cifs rw - cifs //srv/share rw,vers=3.1.1", "0:55", "cifs", "//srv/share", "/mnt/cifs",
        "rw,rw,vers=3.1.1", "untried"},
-      {"76 29 0:56 / /mnt/x rw - fuse.rclone remote: rw", "fuse.rclone", "remote:", "/mnt/x", "rw,rw", "untried"},
+      {"76 29 0:56 / /mnt/x rw - fuse.rclone remote: rw", "0:56", "fuse.rclone", "remote:", "/mnt/x", "rw,rw",
+       "untried"},
       // Blanks in the mount point are written \040; a mount with no options of its file system.
-      {"77 29 0:57 / /srv/web\\040data rw - tmpfs none", "tmpfs", "none", "/srv/web data", "rw", "local"},
+      {"77 29 0:57 / /srv/web\\040data rw - tmpfs none", "0:57", "tmpfs", "none", "/srv/web data", "rw", "local"},
   };
   for (const Case& c : cases) {
     // Fresh for each line, so a field the parser leaves unset cannot pass on the value of the case
@@ -55,6 +59,7 @@
     std::string device;
     // A refused line ends the whole test here, since judging unfilled facts would mean nothing.
     ASSERT_TRUE(platform::parse_mountinfo_line(c.line, facts, device)) << c.line;
+    EXPECT_EQ(device, c.device) << c.line;
     EXPECT_EQ(facts.type, c.type) << c.line;
     EXPECT_EQ(facts.source, c.source) << c.line;
     EXPECT_EQ(facts.mount_point, c.mount_point) << c.line;
@@ -66,12 +71,33 @@
   }
 }
 
+// A bind mount shows a directory of a file system that is mounted elsewhere too. Both lines carry
+// the same device number, so the device alone does not tell the two mounts apart.
+TEST(FileSystemTrust, ABindMountSharesTheDeviceOfItsFileSystem) {
+  const char* whole_line = "29 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro";
+  const char* bind_line = "78 29 252:1 /home/web /srv/web rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro";
+  platform::MountFacts whole;
+  platform::MountFacts bind;
+  std::string whole_device;
+  std::string bind_device;
+  ASSERT_TRUE(platform::parse_mountinfo_line(whole_line, whole, whole_device));
+  ASSERT_TRUE(platform::parse_mountinfo_line(bind_line, bind, bind_device));
+  EXPECT_EQ(bind_device, "252:1");
+  EXPECT_EQ(bind_device, whole_device);
+  EXPECT_EQ(bind.source, whole.source);
+  // The mount point is the fifth field, not the fourth, which is the directory shown there.
+  EXPECT_EQ(whole.mount_point, "/");
+  EXPECT_EQ(bind.mount_point, "/srv/web");
+  EXPECT_EQ(check::judge_file_system(bind).trust, check::Trust::local);
+}
+
 TEST(FileSystemTrust, WhatIsNoMountTableLineIsRefused) {
   // Each line breaks one rule; the last is complete except that "2521" lacks the colon of "252:1".
   const char* bad[] = {
       "",
       "29 1 252:1 / / rw,relatime",                     // no separator, no type
       "29 1 252:1 / / rw,relatime - ext4",              // no source
+      "29 1 / / rw,relatime - ext4 /dev/vda1 rw",       // no device field at all
       "29 1 2521 / / rw,relatime - ext4 /dev/vda1 rw",  // no device number
   };
   for (const char* line : bad) {
